The program has an orderly close for SIGTERM and SIGINT, but none for SIGHUP. When the terminal it was started from is closed, it dies on the spot: the close sequence is skipped, and with it the question about meter settings not yet stored. A hang-up should close the main window the way Exit does, and the trace should say that a hang-up was the reason. Closing one terminal can deliver more than one hang-up, so a repeat must not kill the program during its close. If it starts with hang-ups ignored, as under nohup, it should keep ignoring them. SIGTERM and SIGINT behave as before.

The program installs its closing handler with two calls, `sigaction(SIGTERM, &action, nullptr)` and `sigaction(SIGINT, &action, nullptr)`. SIGHUP gets no such call, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process. An operator who starts the program from a terminal window and later closes that window therefore loses the whole orderly close, although the header comment promises exactly that close for the other two signals.

What is lost is more than tidiness. The header comment says the close sequence includes a question when the meter holds settings not yet stored. The main window's close also gives the meter its text protocol back, closes the log files and writes the registry. None of this depends on the terminal still existing: the window is on the display, and the operator is usually still in front of it. So a hang-up should be one more way to ask for the same close, with the question included.

The route for this already exists. The handler writes the signal number as one byte into `signalPipe`, a `QSocketNotifier` wakes the main thread, and the lambda calls `forms.mainForm->close()`. Adding SIGHUP to the installation would be enough to reach `close()`, but two details of the present code are wrong for a hang-up, and the simplest addition would run into both.

The first detail is the reset in the handler. After writing its byte, it calls `std::signal(signalNumber, SIG_DFL)`, so the next signal of the same number ends the program. For SIGTERM and SIGINT this is deliberate, because somebody who asks twice means it. A closed terminal is different: the shell may pass its own hang-up on to its jobs, and the system may send another as the shell ends. Two hang-ups can arrive almost together without anybody insisting on anything. With the reset in place, the second one would kill the program in the middle of the close that the first one started.

The second detail is the inherited disposition. A program started under nohup begins with SIGHUP set to `SIG_IGN`, and the person who started it that way wants it to outlive the terminal. Installing the handler unconditionally would take that choice away and close a program that survives today. So for SIGHUP I query the current disposition first and leave it alone when it is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT, because today their handler is installed whatever was inherited, and that should stay.

The signals now differ in three respects: whether a second one ends the program, whether an inherited ignore is kept, and what the trace says. I could scatter comparisons with SIGHUP over the handler, the installation and the lambda, but then the rules for one signal would have to be pieced together from three functions. A small constant table, `closingSignals`, with one row per signal keeps them together. The handler can read it safely, since the lookup is only a loop over constant integers, with no allocation and no lock.

`closingSignal(number)` returns the row for a number and falls back to the SIGTERM row when no row matches. The handler is only installed for numbers in the table, so the fallback matters only if the notifier fires and the pipe yields nothing. In that case the present code still traces "Closing on a terminate signal" and closes the window, and with the fallback the result is the same.

The trace needs the byte that the lambda currently throws away. Its loop reads until `::read` no longer returns 1 and then always sends "Closing on a terminate signal". I move the draining into `takeSignals()`, which still empties the pipe but returns the first number it finds. I choose the first rather than the last because the first signal is the one that asked for the close. The lambda still sends one trace line and calls `close()` once per wake-up, however many bytes were waiting.

Take a single SIGHUP, number 1 on Linux, with the default disposition inherited. Under the present lines no handler sees it and the process ends. Under the new lines the handler writes byte 1 and keeps itself installed, `takeSignals()` returns 1, the trace says "Closing on the hang-up of the terminal", and the window is asked to close. A second SIGHUP only writes another byte. If it is read separately, it causes another trace line and another `close()`, which the main window handles: while its close question is open, a second close waits for the first.

Now take SIGTERM, number 15, followed by SIGHUP before the main thread wakes. The pipe holds 15 and then 1, `takeSignals()` returns 15, and the trace says "Closing on a terminate signal", followed by one close. Two SIGTERMs behave as they do today: the first puts `SIG_DFL` back and the second ends the process. A SIGTERM after a hang-up still counts as the first SIGTERM, so a third party that wants the program gone at once has to send two.

The header comment needs care as well. It says that a second signal ends the program at once, which would be false for hang-ups. It is already loose for mixed signals, because the reset applies only to the number that arrived: a SIGINT after a SIGTERM does not end the program today. I therefore word it as a second SIGTERM or a second SIGINT, and add the rules for hang-ups and for starting with them ignored. The comment on `signalPipe` also has to stop naming only terminate and interrupt signals.

A test has to run the program as a child process, since dispositions belong to the process. It should check that one SIGHUP brings the close and its trace line, that two in quick succession still let the close finish, and that a child started with SIGHUP set to `SIG_IGN` stays open after a hang-up. For the unchanged signals, one SIGTERM should still close with the old trace text, and a second one sent while the close question is open should still kill the child.

@@ -2,10 +2,13 @@
 // the units' initialisation, the windows (made and torn down in their fixed
 // order by ui/ProgramForms.h), the message loop, and the end.
 //
-// A terminate signal (SIGTERM) or an interrupt (SIGINT) closes the main
-// window the way the operator's Exit does, so the close sequence runs (its
-// question included, when the meter holds settings not yet stored). A second
-// signal ends the program at once. A broken pipe (SIGPIPE) never ends it.
+// A terminate signal (SIGTERM), an interrupt (SIGINT) or the hang-up of the
+// terminal (SIGHUP) closes the main window the way the operator's Exit does,
+// so the close sequence runs (its question included, when the meter holds
+// settings not yet stored). A second SIGTERM or a second SIGINT ends the
+// program at once; a second hang-up does not. Started with hang-ups ignored
+// (nohup), the program goes on ignoring them. A broken pipe (SIGPIPE) never
+// ends it.
 #include "core/DelayedRunner.h"
 #include "core/DqtUtils.h"
 #include "core/MeterLink.h"
@@ -28,15 +31,49 @@
 
 namespace {
 
-// Terminate and interrupt signals reach the main thread through a pipe.
+// A signal that closes the main window the way the operator's Exit does.
+struct TClosingSignal {
+    int number;
+    // A second one of the same number ends the program at once.
+    bool secondEndsProgram;
+    // Ignored already when the program starts, it stays ignored.
+    bool staysIgnored;
+    // What the trace says of the close.
+    const char* traceText;
+};
+
+// Closing one terminal may send several hang-ups (the shell passes its own
+// on, the system sends one as the shell ends), so a second one is no demand
+// to end at once; and whoever starts the program with hang-ups ignored
+// (nohup) wants it to outlive the terminal.
+constexpr TClosingSignal closingSignals[] = {
+    {SIGTERM, true, false, "Closing on a terminate signal"},
+    {SIGINT, true, false, "Closing on a terminate signal"},
+    {SIGHUP, false, true, "Closing on the hang-up of the terminal"},
+};
+
+// The row of `number`; the terminate signal's for a number without a row.
+// Called in the signal handler too: it only reads constants.
+const TClosingSignal& closingSignal(int number)
+{
+    for (const TClosingSignal& row : closingSignals) {
+        if (row.number == number)
+            return row;
+    }
+    return closingSignals[0];
+}
+
+// The closing signals reach the main thread through a pipe, each as a byte
+// holding its number.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onTerminateSignal(int signalNumber)
 {
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    // The next one ends the program at once.
-    std::signal(signalNumber, SIG_DFL);
+    // The next one ends the program at once, unless it is a hang-up.
+    if (closingSignal(signalNumber).secondEndsProgram)
+        std::signal(signalNumber, SIG_DFL);
 }
 
 void installSignalHandlers()
@@ -47,8 +84,26 @@
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TClosingSignal& row : closingSignals) {
+        struct sigaction inherited {};
+        if (row.staysIgnored && sigaction(row.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(row.number, &action, nullptr);
+    }
+}
+
+// Empties the pipe and answers the first signal that waited in it (0: none).
+// Signals that arrive together ask for one close, and the first asked for it.
+int takeSignals()
+{
+    int first = 0;
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+        if (first == 0)
+            first = byte;
+    }
+    return first;
 }
 
 // A write to a pipe or socket whose reader went away fails with EPIPE, which
@@ -96,10 +151,7 @@
     if (signalPipe[0] >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, forms.mainForm.get(), [&forms] {
-            char byte = 0;
-            while (::read(signalPipe[0], &byte, 1) == 1) {
-            }
-            SendDebugText("Closing on a terminate signal");
+            SendDebugText(closingSignal(takeSignals()).traceText);
             forms.mainForm->close();
         });
     }
